The redraw part of this fuzz target builds every glyph draw with a black fill and never sets `mirrored`, so the text object is only fuzzed for upright black text. Glyphs in other gray, RGB or CMYK colours, and glyphs whose source matrix turns y over, go untested there.

Let the input choose both properties. Check that the fill colour operators g, rg and k carry the right number of valid components, and that the text matrix turns y over exactly when the glyph asks for it. Inputs that leave the new choices unset should build the same draws as today.

The loop that builds the draws fills in one `ShiftedGlyphDraw` per group. It reads a `flags` byte, takes `joins_previous` from bit 1 and whether the glyph is drawn from the bits in mask 6, and sets `fill_color` to `zvk::make_black_color()` whatever the input says. It never assigns `mirrored`, so that field keeps its default of false. Two properties that the redraw is meant to carry over from the source drawing are therefore constant here.

The checks on the output have the same blind spot. For a Tm operation they ask only that a font is current and that there are six operands. They do not look at whether those operands are numbers or which way the matrix turns. The fill operators have no check of their own in the Tm and Tj part of the loop. Varying the input without sharpening the checks would leave the turn of the matrix and the components of the fill colour unchecked, so I want both halves.

The `flags` byte has spare bits, so I use them instead of reading another byte for every draw. The bit with value 8 selects `mirrored`, and the two bits above it select the colour: 0 keeps black, 1 is gray, 2 is RGB and 3 is CMYK. Only the last three read component bytes. An input whose flags leave bits 8, 16 and 32 clear is thus consumed exactly as now and gives the same draws. An input that has a colour bit set on a draw that starts its own string now spends one, three or four extra bytes, so what follows it is read differently, but it is still a valid input.

Components come from single bytes divided by 255, which gives values from 0 to 1 inclusive. Reading raw floats, as the sizes and places do, would mostly give values that are not colours at all, and I would then be testing what the writer does with nonsense. I also read each component into a named local before calling `make_rgb_color` or `make_cmyk_color`. C++ does not fix the order in which function arguments are evaluated, so reading inside the call could make the same input mean different colours under different compilers.

Joined glyphs need care. `joins_previous` is documented as meaning that the glyph follows in the same string, in the same font and colour. If I gave a joined glyph its own colour, I would break that promise and test a case the planner should not produce. So a draw that joins, and has one before it, copies both `fill_color` and `mirrored` from that previous draw and ignores its own bits. The first draw has nothing to copy, so it makes its own choice even when its join bit is set.

Take a first draw with flags 0x2A followed by the bytes 255, 0 and 51. Today it is drawn, does not join, is black and is not mirrored, and the three bytes go to the next group. With the new choices it is still drawn and still does not join, but it is mirrored and filled with RGB 1, 0, 0.2. If the next draw has flags 0x2B, it joins and takes the same colour and turn without reading any component bytes. A draw with flags 0x06 that starts its own string stays black and upright and reads nothing more.

For the matrix I check the sign of the determinant instead of comparing exact entries. A matrix such as 1 0 0 -1 x y has determinant -1, and 1 0 0 1 x y has determinant 1, whatever the place. Today both pass for either kind of glyph, because both have six operands. Afterwards the first passes only for a mirrored glyph and the second only for one that is not. The field's comment says that the copy turns y over too, and the redraw is described as one Tm line per string, so the sign belongs in that matrix.

The comparison allows zero on both sides. The font size can be zero in this target, and I do not want the check to depend on whether the writer puts the size in Tf or scales the matrix with it. If it did scale the matrix, a negative size would enter both diagonal entries and leave the sign of the determinant alone. I multiply in double, so the product of two floats cannot overflow.

For colours, g must have one operand, rg three and k four, each a number from 0 to 1. I considered also requiring that the colour in effect at each Tj equals the draw's own colour. That would assume how the writer rounds components and whether it repeats an unchanged colour, and neither is settled by the interface, so I leave it out. The shape and range checks hold under either choice.

What remains is to keep the comment at the top true, since it lists what the redraw is built from and what must hold of it. The existing requirements on Tf, Tj and the order of the strings are unaffected, because the colour check is a separate branch that applies only to the three fill operators. The sign check is the one to confirm first with a short run, because it relies on the meaning that the `mirrored` field documents.

@@ -4,9 +4,11 @@
 // of a literal string. Read back by our own content lexer it must be one
 // string operand whose bytes are exactly the codes in order (or the text's
 // code points below 256). The text object of a page's redraw, built from
-// such literals with any resource names, sizes and places, must lex as
-// complete operations only: one Tf per string naming its font, one Tm, one
-// Tj showing the joined literals, nothing left over and no message.
+// such literals with any resource names, sizes, places and fill colours,
+// mirrored or not, must lex as complete operations only: one Tf per string
+// naming its font, one Tm that turns y over just for a mirrored glyph, one
+// Tj showing the joined literals, fill colours with all their components,
+// nothing left over and no message.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,8 @@
     std::size_t at = 0;
     bool done() const { return at >= size; }
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
+    // From 0 to 1, as the components of a colour are.
+    float fraction() { return static_cast<float>(byte()) / 255.0f; }
     float number() {
         std::uint32_t bits = 0;
         for (int i = 0; i < 4; ++i) bits = bits << 8 | byte();
@@ -154,6 +158,30 @@
     return name;
 }
 
+// A fill colour from the input: black for kind 0, which reads nothing, else
+// gray, RGB or CMYK. The components are read one by one, since the order in
+// which a call's arguments are evaluated is not fixed.
+zvk::Color read_fill_color(Reader& in, int kind) {
+    if (kind == 0) return zvk::make_black_color();
+    const float first = in.fraction();
+    if (kind == 1) return zvk::make_gray_color(first);
+    const float second = in.fraction();
+    const float third = in.fraction();
+    if (kind == 2) return zvk::make_rgb_color(first, second, third);
+    const float fourth = in.fraction();
+    return zvk::make_cmyk_color(first, second, third, fourth);
+}
+
+// How many components a fill colour operator takes; 0 for other operators.
+std::size_t fill_component_count(zvk::OperatorCode op) {
+    switch (op) {
+    case zvk::OperatorCode::g: return 1;
+    case zvk::OperatorCode::rg: return 3;
+    case zvk::OperatorCode::k: return 4;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -178,7 +206,14 @@
         draw.y = std::isfinite(y) ? y : 0.0f;
         const std::uint8_t flags = in.byte();
         draw.joins_previous = flags & 1;
-        draw.fill_color = zvk::make_black_color();
+        if (draw.joins_previous && !draws.empty()) {
+            // One string has one colour and one matrix.
+            draw.mirrored = draws.back().mirrored;
+            draw.fill_color = draws.back().fill_color;
+        } else {
+            draw.mirrored = (flags & 8) != 0;
+            draw.fill_color = read_fill_color(in, flags >> 4 & 3);
+        }
         draw.literal = literal;
         draws.push_back(std::move(draw));
         drawn.push_back((flags & 6) != 0);
@@ -220,6 +255,17 @@
             require(operands[1].number());
         } else if (op.op == zvk::OperatorCode::Tm) {
             require(current && operands.size() == 6);
+            for (const zvk::Operand& operand : operands) require(operand.number());
+            // Zero is let through: a size may be zero.
+            const double determinant = double{*operands[0].number()} * *operands[3].number() -
+                                       double{*operands[1].number()} * *operands[2].number();
+            require(current->mirrored ? determinant <= 0.0 : determinant >= 0.0);
+        } else if (const std::size_t components = fill_component_count(op.op); components != 0) {
+            require(operands.size() == components);
+            for (const zvk::Operand& operand : operands) {
+                const float* value = operand.number();
+                require(value && *value >= 0.0f && *value <= 1.0f);
+            }
         } else if (op.op == zvk::OperatorCode::Tj) {
             require(current && next_string < strings.size());
             require(operands.size() == 1 && operands[0].string());
